The selection tests for the node panel would let several mistakes through. The four check boxes are checked with inputs that tick them together, so two attributes read crosswise would go unnoticed. The 32,767-unit text limit is checked just above it and with ASCII text only, and the 32-bit style range only at its upper end. Please also cover locked nodes staying unwritten, style boxes following the selection, colour and font-size text of unusual shape, each kind of coloured token, and the state after a failed selection. Existing checks stay, and program behaviour does not change.

Filling the panel is more than display. When a check box or the text changes state, its handler writes an attribute back into the document. A mistake in filling can therefore damage the user's file just because a row was clicked. These tests guard that behaviour, so I read them by asking which plausible mistakes they would still accept.

The check boxes are the clearest case. The input of `AnythingButZeroTicksABox` is `titlehidden="yes" answerhidden="" columnbreak="00" pagebreak="false"`, and all four values tick their box. If the panel read `answerhidden` into the column break box and `columnbreak` into the second hidden box, every box would still end up ticked and the test could not tell. With one attribute per document the mistake shows. For `<a columnbreak="yes"/>` I expect the four states to be false, false, true, false and the tree to hold `columnbreak="1"` and no other attribute. The crossed version would give false, true, false, false.

The comment in that test also says that only the exact text "0" leaves a box clear, but its input contains no "0". I add a document in which all four attributes are "0" and expect clear boxes and a tree that stays as loaded. The boxes start clear, so nothing changes state and no handler has a reason to write.

Style has a similar weakness. The value 9 ticks boxes 0 and 3, which says nothing about how the other bits are assigned. `styleBits` is declared as the bits of `style` in box order, so I can loop over it and expect exactly one box per bit. A second test moves the selection from 63 to 3.5 and then to a node without the attribute. All boxes are ticked first. Then only box 2 is, because 3.5 rounds half to even and gives 4. At the end none are. This shows that a tick from the previous node does not survive, and that rounding can also go up.

The style range has two ends. `round32` is declared to raise error 6 outside the 32-bit range, and -2147483648 is still inside it. In two's complement that number has only its highest bit set, so it passes and ticks none of the six boxes, while -2147483649 must end in error 6. I also check that `loading` stays set there, because `selectNode` promises that for any error.

For colours, `colourOfText` takes red, green and blue from characters 2 to 7. That makes the first character irrelevant, whatever it is. "#FF8000" gives 0x000080FF, but "ff8000" without the hash loses its first f and gives red F8 with green and blue 0, so 0x000000F8. It looks odd, yet it follows from the declared rule, and a well-meant correction would change how stored documents are shown. "#12" has only a red group, and the last two digits of "#12345678" are ignored, which leaves 0x00563412.

Font sizes are read leniently, and `leadingNumber` is declared to stop at the first character that does not fit. So "12pt" shows +12, and an empty attribute shows +0 because nothing fits. The value "-2.1" shows -3, since the caption rounds down and does not cut off the fraction. "4.0px" shows +4.

The text limit needs the most care. `OverlongTextIsError6AndLeavesLoadingSet` uses 32768 copies of "x", and for ASCII the number of bytes equals the number of UTF-16 units. An implementation that counted UTF-8 bytes would pass it, and so would one that rejected 32767. I therefore select a text of exactly 32767 units twice: once as "x", and once as a character that takes two bytes but one unit, which makes 65534 bytes. Both must succeed. In the other direction, 16384 characters of two units each make 32768 units and must raise error 6, although a count of characters would let them through.

The coloured runs depend on the same unit. A character outside the basic plane in front of a token takes four bytes in UTF-8 and two units in UTF-16, so the run must start at 2 and not at 4 or 1. I also put all four token kinds into one text, followed by a single backquote. The kinds are told apart by the character after the opening backquote, and since the backquotes pair from left to right, the odd last one starts no run.

Locked nodes are a write-back risk of their own. `isLocked` is described as showing that fills no control, so selecting such a node must leave its attributes alone even when they differ from what the panel shows. I pin this with a locked node that has `pagebreak="yes"` and follows a node with a text and a ticked hidden box. The locked node must keep "yes" and gain nothing. A node chosen afterwards is then compared with the last node shown. With `titlehidden="yes"` and no text it keeps "yes", because the box is still ticked, and it gains `value=""`, because the text box still holds the earlier text. I chose that input so that only one attribute is added; otherwise the expected result would rest on the order in which the handlers run.

Failed selections deserve a look at what they leave behind. After an overlong text the text box still holds that text, so going back to a node without a value runs the handler and adds `value=""` to it. The selection completes, and `loading` is cleared. For a text row that cannot take a value, error 91 is checked today, but not the state afterwards. I add that `loading` stays set and that the tree is as it was loaded.

One existing case also gets sharper. When a selection clears four boxes, only the newly selected node is compared today. If a handler wrote to the node being left as well, that would pass. I compare the earlier node too, and it must still carry four times "1".

I considered testing `colourOfText`, `leadingNumber` and `scanTokens` directly, which would need less setup. Such tests would miss the mistakes I care about here, namely a control wired to the wrong attribute or a write that goes to the wrong node. Going through `EditorSession` covers the reading and the wiring together. The only support code I need is a small function that repeats a UTF-8 sequence, because the `std::string` fill constructor repeats single bytes only. I also include the standard headers that the checks rely on.

All expected values come from the declared behaviour of the functions involved, so the program itself should need no change. If one of the new checks fails, I would first compare it with those declarations before I touch either side. The point I am least certain of is the order in which the text and the boxes are filled, and for that reason none of the new checks depends on it.

@@ -8,7 +8,12 @@
  * text whose state changes, which writes attributes back. errorOf returns the number of the error
  * raised, or 0 when none is raised.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editorSession.h"
 #include "editor/formattingCommands.h"
@@ -19,6 +24,14 @@
 
 using test::EditorSession;
 using test::errorOf;
+
+// Repeats a whole UTF-8 sequence, for texts around the length limit.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 // A panel that no selection has touched holds its design-time captions. These capitalise "Above"
 // and "Below", unlike the captions that filling writes.
@@ -112,6 +125,26 @@
     EXPECT_EQ(editor.session.currentnode->baseName(), "b");
 }
 
+TEST(NodePanel, LockedNodeIsNotWrittenTo) {
+    EditorSession editor(R"(<a value="text" titlehidden="1"/>)"
+                         R"(<cabinetdata><b pagebreak="yes"/></cabinetdata>)");
+    // b differs from a in its text and in two boxes, but a locked node runs no handler.
+    editor.select("cabinet=>cabinetdata=>b");
+    EXPECT_EQ(editor.current(), R"(<b pagebreak="yes"/>)");
+    EXPECT_EQ(editor.session.panel.hidden, (std::array<bool, 2>{true, false}));
+    EXPECT_FALSE(editor.session.panel.pageBreak);
+}
+
+TEST(NodePanel, NodeAfterALockedOneIsComparedWithTheLastNodeShown) {
+    EditorSession editor(R"(<a value="text" titlehidden="1"/><cabinetdata><b/></cabinetdata>)"
+                         R"(<c titlehidden="yes"/>)");
+    editor.select("cabinet=>cabinetdata=>b");
+    editor.select("cabinet=>c");
+    // The controls still show a when c is selected: the box stays ticked, so "yes" survives, and
+    // the text goes from "text" to empty, so an empty value is added.
+    EXPECT_EQ(editor.current(), R"(<c titlehidden="yes" value=""/>)");
+}
+
 TEST(NodePanel, OrdinaryNodeAfterALockedOneIsUsableAgain) {
     EditorSession editor("<a/><cabinetdata><b/></cabinetdata>");
     editor.select("cabinet=>cabinetdata=>b");
@@ -176,6 +209,39 @@
     EXPECT_EQ(panel.colours[1], 0x000000EDu);
 }
 
+TEST(NodePanel, ColoursAreReadFromTheSecondToTheSeventhCharacter) {
+    EditorSession editor(R"(<a titlecolor="#FF8000" answercolor="ff8000"/>)"
+                         R"(<b titlecolor="#12" answercolor="#12345678"/>)");
+    const NodePanel& panel = editor.session.panel;
+    EXPECT_EQ(panel.colours[0], 0x000080FFu);
+    // The first character is skipped whatever it is, so "ff8000" has red f8 and nothing else.
+    EXPECT_EQ(panel.colours[1], 0x000000F8u);
+    editor.select("cabinet=>b");
+    // Missing digits count as 0, and digits behind the seventh character are ignored.
+    EXPECT_EQ(panel.colours[0], 0x00000012u);
+    EXPECT_EQ(panel.colours[1], 0x00563412u);
+}
+
+TEST(NodePanel, EachStyleBitTicksItsOwnBox) {
+    for (std::size_t box = 0; box < styleBits.size(); ++box) {
+        EditorSession editor("<a style=\"" + std::to_string(styleBits[box]) + "\"/>");
+        std::array<bool, 6> expected{};
+        expected[box] = true;
+        EXPECT_EQ(editor.session.panel.style, expected) << "box " << box;
+    }
+}
+
+TEST(NodePanel, StyleBoxesFollowTheSelection) {
+    EditorSession editor(R"(<a style="63"/><b style="3.5"/><c/>)");
+    const NodePanel& panel = editor.session.panel;
+    EXPECT_EQ(panel.style, (std::array<bool, 6>{true, true, true, true, true, true}));
+    editor.select("cabinet=>b");
+    // 3.5 rounds to the even 4, which ticks box 2 only.
+    EXPECT_EQ(panel.style, (std::array<bool, 6>{false, false, true, false, false, false}));
+    editor.select("cabinet=>c");
+    EXPECT_EQ(panel.style, (std::array<bool, 6>{}));
+}
+
 TEST(NodePanel, Style9TicksTheTwoBoldBoxes) {
     // Each of the six boxes shows one bit of style, lowest bit first: 9 is binary 1001, which
     // ticks boxes 0 and 3.
@@ -235,6 +301,15 @@
     EXPECT_EQ(errorOf([&] { editor.select("cabinet=>c"); }), 6);
 }
 
+TEST(NodePanel, LowestStyleOf32BitsPassesAndLessIsError6) {
+    EditorSession editor(R"(<a/><b style="-2147483648"/><c style="-2147483649"/>)");
+    // The lowest 32-bit number has only its highest bit set, which has no box.
+    EXPECT_EQ(errorOf([&] { editor.select("cabinet=>b"); }), 0);
+    EXPECT_EQ(editor.session.panel.style, (std::array<bool, 6>{}));
+    EXPECT_EQ(errorOf([&] { editor.select("cabinet=>c"); }), 6);
+    EXPECT_TRUE(editor.session.panel.loading);
+}
+
 TEST(NodePanel, FillingNeverWritesTheStyle) {
     EditorSession editor(R"(<a style=" 9.0"/><b/>)");
     editor.select("cabinet=>b");
@@ -269,6 +344,42 @@
     editor.select("cabinet=>d");
     EXPECT_EQ(panel.fontSizeCaptions[0], "Font Size: +4");
     EXPECT_EQ(panel.fontSizeCaptions[1], "Font Size: +70000");
+}
+
+TEST(NodePanel, FontSizeEndsAtTheFirstCharacterThatDoesNotFit) {
+    EditorSession editor(R"(<a titlefontsize="12pt" answerfontsize="-2.1"/>)"
+                         R"(<b titlefontsize="" answerfontsize="4.0px"/>)");
+    const NodePanel& panel = editor.session.panel;
+    EXPECT_EQ(panel.fontSizeCaptions[0], "Font Size: +12");
+    EXPECT_EQ(panel.fontSizeCaptions[1], "Font Size: -3");
+    editor.select("cabinet=>b");
+    EXPECT_EQ(panel.fontSizeCaptions[0], "Font Size: +0");
+    EXPECT_EQ(panel.fontSizeCaptions[1], "Font Size: +4");
+}
+
+TEST(NodePanel, ZeroLeavesABoxClearAndWritesNothing) {
+    EditorSession editor(R"(<a titlehidden="0" answerhidden="0" columnbreak="0" pagebreak="0"/>)");
+    EXPECT_EQ(editor.session.panel.hidden, (std::array<bool, 2>{}));
+    EXPECT_FALSE(editor.session.panel.columnBreak);
+    EXPECT_FALSE(editor.session.panel.pageBreak);
+    EXPECT_EQ(editor.tree(), R"(<cabinet><a titlehidden="0" answerhidden="0" columnbreak="0")"
+                             R"( pagebreak="0"/></cabinet>)");
+}
+
+TEST(NodePanel, EachBoxFollowsItsOwnAttribute) {
+    const std::array<std::string, 4> names{"titlehidden", "answerhidden", "columnbreak",
+                                           "pagebreak"};
+    // One attribute at a time, so that two boxes that read or write crosswise are found.
+    for (std::size_t box = 0; box < names.size(); ++box) {
+        EditorSession editor("<a " + names[box] + "=\"yes\"/>");
+        const NodePanel& panel = editor.session.panel;
+        const std::array<bool, 4> shown{panel.hidden[0], panel.hidden[1], panel.columnBreak,
+                                        panel.pageBreak};
+        std::array<bool, 4> expected{};
+        expected[box] = true;
+        EXPECT_EQ(shown, expected) << names[box];
+        EXPECT_EQ(editor.tree(), "<cabinet><a " + names[box] + "=\"1\"/></cabinet>");
+    }
 }
 
 TEST(NodePanel, AnythingButZeroTicksABox) {
@@ -291,6 +402,9 @@
     editor.select("cabinet=>b");
     EXPECT_EQ(editor.current(),
               R"(<b titlehidden="0" answerhidden="0" columnbreak="0" pagebreak="0"/>)");
+    // The handlers write to b only, and a keeps what it had.
+    EXPECT_EQ(writeXml(editor.row("cabinet=>a")),
+              R"(<a titlehidden="1" answerhidden="1" columnbreak="1" pagebreak="1"/>)");
 }
 
 TEST(NodePanel, BoxThatKeepsItsStateWritesNothing) {
@@ -321,6 +435,40 @@
     EXPECT_EQ(editor.session.panel.tokens, (std::vector<Token>{{2, 4, TokenKind::image}}));
     editor.select("cabinet=>b");
     EXPECT_EQ(editor.session.panel.tokens, std::vector<Token>{});
+}
+
+TEST(NodePanel, EachKindOfTokenIsAColouredRun) {
+    EditorSession editor("<a value=\"`f` `~p` `!o` `@e` `\"/>");
+    // Backquotes pair from left to right, so the odd last one starts no run.
+    EXPECT_EQ(editor.session.panel.tokens,
+              (std::vector<Token>{{0, 3, TokenKind::formula},
+                                  {4, 4, TokenKind::image},
+                                  {9, 4, TokenKind::overlay},
+                                  {14, 4, TokenKind::externalImage}}));
+}
+
+TEST(NodePanel, ColouredRunsCountUtf16Units) {
+    // The character before the token takes four bytes in UTF-8 and two units in UTF-16.
+    EditorSession editor("<a value=\"\xF0\x9F\x98\x80`~p`\"/>");
+    EXPECT_EQ(editor.session.panel.text, u"\U0001F600`~p`");
+    EXPECT_EQ(editor.session.panel.tokens, (std::vector<Token>{{2, 4, TokenKind::image}}));
+}
+
+TEST(NodePanel, TextOf32767UnitsPassesWhateverItsBytes) {
+    // The character of c takes two bytes in UTF-8 but one unit in UTF-16.
+    EditorSession editor("<a/><b value=\"" + repeated("x", 32767) + "\"/><c value=\"" +
+                         repeated("\xC3\xA9", 32767) + "\"/>");
+    EXPECT_EQ(errorOf([&] { editor.select("cabinet=>b"); }), 0);
+    EXPECT_EQ(editor.session.panel.text.size(), 32767u);
+    EXPECT_EQ(errorOf([&] { editor.select("cabinet=>c"); }), 0);
+    EXPECT_EQ(editor.session.panel.text.size(), 32767u);
+    EXPECT_FALSE(editor.session.panel.loading);
+}
+
+TEST(NodePanel, OverlongTextIsCountedInUtf16Units) {
+    // 16384 characters of two units each make 32768 units.
+    EditorSession editor("<a/><b value=\"" + repeated("\xF0\x9F\x98\x80", 16384) + "\"/>");
+    EXPECT_EQ(errorOf([&] { editor.select("cabinet=>b"); }), 6);
 }
 
 TEST(NodePanel, OverlongTextIsError6AndLeavesLoadingSet) {
@@ -341,6 +489,17 @@
     EXPECT_FALSE(editor.session.panel.loading);
 }
 
+TEST(NodePanel, SelectionAfterAnOverlongTextFillsThePanelAgain) {
+    EditorSession editor("<a/><b value=\"" + repeated("x", 32768) + "\"/>");
+    EXPECT_EQ(errorOf([&] { editor.select("cabinet=>b"); }), 6);
+    // The box still holds the long text, so the empty text of a runs the handler, which adds an
+    // empty value to a.
+    editor.select("cabinet=>a");
+    EXPECT_FALSE(editor.session.panel.loading);
+    EXPECT_EQ(editor.session.panel.text, u"");
+    EXPECT_EQ(editor.current(), R"(<a value=""/>)");
+}
+
 TEST(NodePanel, TextRowShowsTheDefaults) {
     EditorSession editor("<a/>words");
     selectNode(editor.session, *editor.session.file.baseXMLNode->lastChild());
@@ -357,6 +516,9 @@
     EXPECT_EQ(
         errorOf([&] { selectNode(editor.session, *editor.session.file.baseXMLNode->lastChild()); }),
         91);
+    // The failed write leaves loading set and the tree as loaded.
+    EXPECT_TRUE(editor.session.panel.loading);
+    EXPECT_EQ(editor.tree(), R"(<cabinet><a value="text"/>words</cabinet>)");
 }
 
 }  // namespace
